The function that builds the space map's list spells out, inside its loops, how a protected volume and a top-level folder each become a row. Details such as the marked selection value and the disk a folder is measured against sit between the headers and footers, so the order of the list is hard to read. Please simplify `rows()` so that those two loops show only which rows come next, and the make-up of each row kind can be read on its own. The resulting rows, their order, texts, selection values and shares must stay exactly as they are.

`rows()` has two jobs at the moment. It decides the order of the list, which is the banner, then the header, rows and footer of the protected volumes, then the same for the folders. Inside the two loops it also decides what a single row consists of. Each loop declares a `Row`, sets `kind`, sets `selectionValue`, fills either `volume` or `bucket`, and appends the result. The second job takes up most of the lines in both loops, so a reader who wants the order has to skip over it.

The two row bodies also carry rules that deserve a place of their own. For a volume, the rule is that the selection value is `protectedPrefix` followed by the path, because `select()` uses that prefix to tell a volume from a folder. For a folder, the rule is that a root with `diskUsedBytes` is measured against that figure, raised to at least 1, while any other root is measured against `in.usedBytes`. That second rule is currently a conditional expression squeezed into the argument list of `bucketRow`, with three lines of comment above it.

I will give each row kind a small file-local builder that returns a finished `Row`. `rootListRow` goes directly after `bucketRow`, and `volumeListRow` goes directly after `volumeRow`, so each one sits beside the function whose result it wraps. Each loop then has a single statement that appends what the builder returns. The explanatory comments move along with the rules they explain. Both builders are `static`, because only this source file needs them and the header should not have to declare anything new.

One generic helper taking a kind and a selection value would remove a few repeated assignments, but it would leave the prefix rule and the disk rule in the loops, and those are the parts that get in the way. Two more lambdas inside `rows()`, in the manner of `text`, would keep the details in the same function and only move them further up. Separate functions also make the dependencies explicit: the volume builder needs only the volume, and the folder builder needs only the root and the shared used-bytes figure, not the whole of `Inputs`.

It is tempting to replace the conditional with `usedBytesFor`, which also chooses between a disk's own figure and a fallback. By its declared contract, however, its result is never below 1 in either case, and it looks for the disk that holds the path among all the roots. The loop does neither: it reads only the root's own `diskUsedBytes` and passes `in.usedBytes` through untouched. Swapping it in could therefore change the denominator for some inputs, so I keep the existing condition and only give its result the name `used`.

Take a root with id `id:/data` whose `diskUsedBytes` is 0, in a list where `in.usedBytes` is 500. Today the loop gives the row the selection value `id:/data` and calls `bucketRow` with 1, because the floor applies to the disk's own figure. The new builder receives 500 as `sharedUsed`, sees that `diskUsedBytes` is present, and also passes 1. If `diskUsedBytes` is absent, both forms pass 500. If `in.usedBytes` were 0 and the root had no disk of its own, both would pass 0, so the floor does not spread to the shared figure.

For a protected volume at `/boot` without `measuredBytes`, the loop today sets the selection value to `protected:/boot`, and `volumeRow` supplies the size text `Shared`. `volumeListRow` makes the same concatenation and the same call, so the row compares equal field by field. Fields that a row kind does not use keep their defaults, because each builder starts from a fresh `Row` just as each loop pass does now. The loops still walk the same lists front to back, so the order is unaffected.

No caller has to change, since `rows()`, `bucketRow` and `volumeRow` keep their signatures. The builders are best tested through `rows()`, not directly. A useful test compares complete rows for one protected volume, one root with `diskUsedBytes` of 0 and one root without it, checking the selection values and the shares as well as the kinds. That would catch a lost prefix, a dropped floor or a mix-up between the disk's own figure and the shared one, none of which a comparison of kinds alone can detect.

@@ -78,10 +78,35 @@
     return row;
 }
 
+// The list's row for a top-level folder; `sharedUsed` is the used bytes of the disk most roots share.
+static Row rootListRow(const SpaceBucket &root, qint64 sharedUsed)
+{
+    Row row;
+    row.kind = Row::Kind::bucket;
+    row.selectionValue = root.id;
+    // A root on a disk of its own is measured against that disk, others against the shared figure.
+    // The floor of 1 keeps a disk reporting 0 used bytes from becoming a zero divisor.
+    const qint64 used = root.diskUsedBytes ? std::max<qint64>(*root.diskUsedBytes, 1) : sharedUsed;
+    row.bucket = bucketRow(root, used, false, true);
+    return row;
+}
+
 VolumeRow volumeRow(const ProtectedSystemVolume &volume)
 {
     return VolumeRow{volume, volume.measuredBytes ? formatByteCount(*volume.measuredBytes)
                                                   : QStringLiteral("Shared")};
+}
+
+// The list's row for a protected volume.
+static Row volumeListRow(const ProtectedSystemVolume &volume)
+{
+    Row row;
+    row.kind = Row::Kind::volume;
+    // The prefix marks the value as a volume's; select() looks for it to tell a volume from a
+    // folder.
+    row.selectionValue = protectedPrefix + volume.path;
+    row.volume = volumeRow(volume);
+    return row;
 }
 
 // The locale's short time without seconds (some locales keep them).
@@ -142,15 +167,8 @@
         text(Row::Kind::banner, lastScanBanner(in.lastScanDate, in.isScanning));
     if (!in.protectedVolumes.isEmpty()) {
         text(Row::Kind::header, QStringLiteral("Protected by the system"));
-        for (const ProtectedSystemVolume &volume : in.protectedVolumes) {
-            Row row;
-            row.kind = Row::Kind::volume;
-            // The prefix marks the value as a volume's; select() looks for it to tell a volume
-            // from a folder.
-            row.selectionValue = protectedPrefix + volume.path;
-            row.volume = volumeRow(volume);
-            out.append(row);
-        }
+        for (const ProtectedSystemVolume &volume : in.protectedVolumes)
+            out.append(volumeListRow(volume));
         text(Row::Kind::footer, QStringLiteral("These share one disk with your files. They are not copies of your "
                                                "disk — Sweepstead will not delete them."));
     }
@@ -159,17 +177,8 @@
                                     + QString::number(qlonglong(in.roots.size())) + QLatin1Char(')'));
         // Rows keep the order of the given roots. Nothing is sorted here, so the order named in
         // the header has to come from the caller.
-        for (const SpaceBucket &root : in.roots) {
-            Row row;
-            row.kind = Row::Kind::bucket;
-            row.selectionValue = root.id;
-            // A root on a disk of its own is measured against that disk, others against the shared
-            // figure. The floor of 1 keeps a disk reporting 0 used bytes from becoming a zero
-            // divisor.
-            row.bucket = bucketRow(root, root.diskUsedBytes ? std::max<qint64>(*root.diskUsedBytes, 1) : in.usedBytes,
-                                   false, true);
-            out.append(row);
-        }
+        for (const SpaceBucket &root : in.roots)
+            out.append(rootListRow(root, in.usedBytes));
         if (const auto hint = homeFirstHint(in.roots, in.homePath))
             text(Row::Kind::footer, *hint);
     }
